The GuessEncode test leaves the awkward pages out. Where a page declares a charset that GuessEncode can read, that charset always agrees with the page's bytes. No page's own charset competes with a readable one from the server, and no unreadable charset is ever left to the bytes to settle. These disagreements are exactly what the documented order of header, page and bytes is for.

Please cover a header and a page that name different charsets, declarations that contradict the bytes in all four encodings, and iso-8859-1 declarations with and without telling bytes behind them. GuessEncode itself stays as it is.

The contract of GuessEncode in convert.h is an order of authority: the Content-Type header, then a meta declaration in the page, then the bytes when they are clearly UTF-8, EUC-JP or ISO-2022-JP. A charset that none of the four encode values reads is passed over, and nullopt means that nothing says. The table already checks each source, but mostly where the sources agree or where only one of them speaks. An order matters most when the sources disagree, so that is where I want more checks.

The header entries are in decent shape against the bytes: EUC-JP and utf-8 are declared over sjis_page, and Windows-31J over utf8_page. The meta entries are weaker. ISO-2022-JP is declared in front of jis_page, and x-euc-jp in front of euc_page, so the declaration and the bytes tell the same story. The Source::kMeta expectation does catch code that looks at the bytes first. It would not catch code that drops a meta declaration because the bytes contradict it.

Take a page made of a utf-8 meta declaration followed by sjis_page, with an empty content type. Today nothing is asserted about that combination. By the contract the result is "utf8" with Source::kMeta and charset "utf-8", although the bytes are Shift_JIS, for which the table expects nullopt when nothing is declared. With the new checks, a guess that quietly fell back to the bytes fails on has_value at once.

The second gap is the passed-over charset. The entry "header of another charset: the meta" shows that an unreadable header gives way to the page's own declaration, but the fall should go on to the bytes as well. For utf8_page with "text/html; charset=iso-8859-1", I expect "utf8", Source::kBytes and "UTF-8". Code that gave up after an unreadable header with no meta declaration behind it would return nullopt there, and no entry would notice. The same holds for an unreadable meta charset, and for an unreadable header together with an unreadable http-equiv, so each of these gets its own entry.

When the fall reaches the bytes and they say nothing, the answer has to be nullopt and not some default. I cover this with iso-8859-1 in both header and meta around sjis_page, and with iso-8859-1 in the header of a plain ASCII page. These sit beside the "nothing at all" entry, because they share its outcome. I also add an EUC-JP header over a page whose meta says Shift_JIS, since two readable declarations that differ are the plainest test of the header's priority.

For declarations against bytes I prefer a small cross product to more table rows. Four charsets against four pages, each declared once by header and once by meta, make 32 calls, and writing them as Case entries would bury the interesting ones. Two short arrays and a nested loop after the table loop state the rule directly: whatever the page looks like, the declared charset decides the result. The combinations that agree are harmless, and leaving them in keeps the loop free of conditions. It also reuses the page strings that the test already has, so a separate test with copies of them is not worthwhile.

I keep the expectations to what the contract promises. The charset names are ones that the table already uses, spelled the same way, and the charset field is expected exactly as declared. The entries that fall through to detected bytes all use utf8_page, because the contract asks for bytes that are clearly in one encoding, and I do not want these checks to depend on how much text the detection needs. I leave out a page with two conflicting meta declarations, since the contract does not say which of them wins.

A failure should be easy to place, so the nested loop sets a SCOPED_TRACE with the declared charset and the look of the page, and not the page itself, whose raw bytes would be unreadable in a log. ASSERT_TRUE guards each dereference, so a missing guess ends the test instead of reading an empty optional, much as the ASSERT_EQ on has_value does in the table loop. No new include is needed, as std::string covers the concatenation, and nothing that the test expects today changes.

@@ -42,6 +42,10 @@
       {"header, quoted", sjis_page, "text/html;charset=\"utf-8\"", "utf8", Source::kHeader, "utf-8"},
       {"header, Windows name", utf8_page, "text/html; charset=Windows-31J", "", Source::kHeader,
        "Windows-31J"},
+      {"header over the meta", "<meta charset=\"Shift_JIS\">" + sjis_page, "text/html; charset=EUC-JP",
+       "euc", Source::kHeader, "EUC-JP"},
+      {"header of another charset, no meta: the bytes", utf8_page, "text/html; charset=iso-8859-1", "utf8",
+       Source::kBytes, "UTF-8"},
       {"header without charset: the meta", "<meta charset=\"ISO-2022-JP\">" + jis_page, "text/html", "jis",
        Source::kMeta, "ISO-2022-JP"},
       {"header of another charset: the meta", "<META charset=Shift_JIS>" + sjis_page,
@@ -49,6 +53,11 @@
       {"http-equiv",
        "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=x-euc-jp\"></head>" + euc_page,
        "", "euc", Source::kMeta, "x-euc-jp"},
+      {"meta of another charset: the bytes", "<meta charset=\"iso-8859-1\">" + utf8_page, "", "utf8",
+       Source::kBytes, "UTF-8"},
+      {"header and http-equiv of another charset: the bytes",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">" + utf8_page,
+       "text/html; charset=iso-8859-1", "utf8", Source::kBytes, "UTF-8"},
       {"a charset outside a meta tag does not count", "<p>charset=utf-8</p>" + utf8_page, "", "utf8",
        Source::kBytes, "UTF-8"},
       {"bytes: UTF-8", utf8_page, "", "utf8", Source::kBytes, "UTF-8"},
@@ -57,6 +66,10 @@
       {"bytes: Shift_JIS is what a page is taken as anyway", sjis_page, "", std::nullopt, Source::kBytes, ""},
       {"bytes: ASCII says nothing", "<html><body>news</body></html>", "", std::nullopt, Source::kBytes, ""},
       {"nothing at all", "", "", std::nullopt, Source::kBytes, ""},
+      {"another charset declared, Shift_JIS bytes", "<meta charset=\"iso-8859-1\">" + sjis_page,
+       "text/html; charset=iso-8859-1", std::nullopt, Source::kBytes, ""},
+      {"another charset declared, ASCII bytes", "<html><body>news</body></html>",
+       "text/html; charset=iso-8859-1", std::nullopt, Source::kBytes, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +80,32 @@
     EXPECT_EQ(guess->source, c.source);
     EXPECT_EQ(guess->charset, c.charset);
   }
+
+  // A declared charset stands, whatever the bytes look like.
+  const struct {
+    const char* charset;
+    const char* encode;
+  } declarations[] = {{"Shift_JIS", ""}, {"EUC-JP", "euc"}, {"ISO-2022-JP", "jis"}, {"utf-8", "utf8"}};
+  const struct {
+    const char* look;
+    std::string text;
+  } pages[] = {{"Shift_JIS", sjis_page}, {"EUC-JP", euc_page}, {"ISO-2022-JP", jis_page}, {"UTF-8", utf8_page}};
+  for (const auto& declared : declarations) {
+    const std::string charset = declared.charset;
+    for (const auto& page : pages) {
+      SCOPED_TRACE(charset + " declared, bytes of " + page.look);
+      const auto by_header = GuessEncode(page.text, "text/html; charset=" + charset);
+      ASSERT_TRUE(by_header.has_value());
+      EXPECT_EQ(by_header->encode, declared.encode);
+      EXPECT_EQ(by_header->source, Source::kHeader);
+      EXPECT_EQ(by_header->charset, charset);
+      const auto by_meta = GuessEncode("<meta charset=\"" + charset + "\">" + page.text, "");
+      ASSERT_TRUE(by_meta.has_value());
+      EXPECT_EQ(by_meta->encode, declared.encode);
+      EXPECT_EQ(by_meta->source, Source::kMeta);
+      EXPECT_EQ(by_meta->charset, charset);
+    }
+  }
 }
 
 }  // namespace
